The workbook tests say that a save leaves the template byte-identical and keeps every other zip part, but their checks prove less than that. A template that cannot be read hashes like an empty file, so the before and after digests match. The other parts are compared only by the checksum and size that the zip directory records, and only in one test. Every workbook test should confirm that the template is unchanged, and every successful save should have its other parts compared by their stored bytes. An unreadable file should be reported as a test failure, not pass or crash.

The promise under test is a strong one: a save never touches the template, and every zip part except the sheet reaches the copy unaltered. A user who loses a style sheet or a theme in a saved report would not get an error, only a damaged document. The tests are where such a loss has to surface, so a check that can succeed without looking at the bytes matters more here than elsewhere.

The first weakness is in `digest`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result, and hashes whatever `readAll` returns. When the open fails, `readAll` returns an empty array, and the function returns the SHA-256 of no data. That is an ordinary 32-byte value, and nothing marks it as the result of a failure.

Suppose the template is unreadable for both calls. Today `before` is the hash of an empty array, the later digest is the same hash, and the comparison `EXPECT_EQ(digest(templatePath), before)` holds although neither call read a byte. With the open result checked, each of the two calls records a failure with the path and the `errorString` of the `QFile`, so the test fails even though the two hashes are still equal.

The second weakness is in the comparison of the parts. The loop checks `crc` and `compressedSize` for each entry, and the comment above it concludes that the entry was copied without being compressed again. Both values come from `readZipDirectory`, which reads them from the central directory. They are what the file says about the entry, not a measurement of the entry's data.

Take a copy in which one byte of a part's compressed data is wrong while its directory record is carried over correctly. The present loop sees an equal `crc` and an equal `compressedSize` and passes. Reopening the workbook probably would not help either, because a part that the reader does not need is unlikely to be decompressed. If the compressed data itself is taken from both files and compared, that one byte makes the two arrays differ, and the failure names the part.

I therefore want a helper that returns the stored bytes of each entry by name. It finds the end record, walks the central directory, follows each entry to its local header, and skips the local name and extra field to reach the data. The local lengths have to be used for that step, because a writer may give the local header an extra field of a different length from the one in the directory. `ZipEntry` holds neither an offset nor the data, and extending it would mean changing a shared header, so the helper belongs in this file's anonymous namespace.

Decompressing the parts and comparing the contents would be the obvious alternative, but it proves less. `Workbook` documents that the other parts are copied byte for byte, and the existing comment expects no recompression. Comparing compressed bytes tests exactly that and needs no decompression library. Comparing the two files as a whole is not possible, since the sheet part is supposed to change and the offsets after it can move.

The new helper must not repeat the mistake that `digest` makes. If it returned an empty map in silence for a broken file, two broken files would compare as equal again. It therefore records a failure when the end record is missing, when a directory or local record has the wrong signature or runs past the end of the file, and when an entry's data does. Reading the file goes through one function that `digest` shares, so an unreadable file is treated the same way in both.

The directory checks stay useful and I keep all of them: the equal key lists, the absence of zip64 records, the CRC and the compressed size. The directory could be wrong while the data is right, and a reader relies on both. I also compare `method`, which `ZipEntry` already carries, because identical bytes under a different compression method would be unreadable. For the byte arrays I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so that a failure prints the part's name instead of a long binary dump.

Next comes the question of where these checks run. At present the comparison of parts stands in one test, while the saves to `utf8.xlsx`, `moved.xlsx`, `copied.xlsx` and `wide.xlsx` go without it. Those saves follow other operations, such as moved blocks, copied blocks and widened columns, and any of them could take a different path through the writer. Moving the comparison into the fixture lets each of them make the same call directly after its successful `saveAs`, and no test has to hold a second version of the loop.

The template check suits the fixture even better. `SetUp` can record the digest once the permissions are set, and `TearDown` can compare it with the digest at the end. This also covers the test whose save is meant to fail, where a stray write to the template would be just as bad. The explicit comparison right after the save in the first test remains, because it ties the result to that one call.

`TearDown` needs one precaution. GoogleTest runs it even when an `ASSERT_` in `SetUp` has stopped the setup early, and in that case there may be no template to hash. The recorded digest is then still an empty `QByteArray`, whereas a real SHA-256 never is, so an emptiness test is enough to skip the comparison. Without it, a failed copy would be followed by a second, misleading message about a changed template.

Some tests can also crash instead of failing. After the saves to `moved.xlsx` and `copied.xlsx`, `back` is dereferenced straight away, and the width test does the same with `original`. `Workbook::open` returns null when a file is missing or is no workbook, so an unreadable copy would end the whole test process and hide the results of the later tests. An `ASSERT_NE` against `nullptr`, as the other reopenings have, turns that into a normal failure of one test.

These checks should all hold with the program as it stands, since they follow from what `Workbook` documents: only written sheets change, other parts are copied byte for byte, and the opened file is never written. The compressed size in the 32-bit directory field is usable here, because the existing checks already require the copy to have no zip64 entries and the sizes of the copied parts to match the template's. What the tests pin down afterwards is the data itself, in the template and in each saved copy.

@@ -21,12 +21,58 @@
 
 namespace {
 
+// The whole content of a file. A file that cannot be opened fails the running test, so that it is
+// never mistaken for an empty one.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // A SHA-256 of the whole file, used to prove that a save never writes back into the template.
 QByteArray digest(const QString& path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256);
+}
+
+// The bytes of every zip entry as they are stored, still compressed, by entry name. The directory
+// only claims a checksum and a size; these are the data themselves. A file whose records do not
+// add up fails the running test and gives an empty map.
+QMap<QString, QByteArray> storedParts(const QString& path)
+{
+    const QByteArray bytes = contents(path);
+    auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    auto broken = [&](const char* what) {
+        ADD_FAILURE() << path.toStdString() << ": " << what;
+        return QMap<QString, QByteArray>();
+    };
+    const qsizetype end = bytes.lastIndexOf(QByteArray::fromHex("504b0506"));
+    if (end < 0 || end + 22 > bytes.size())
+        return broken("no end of the zip directory");
+    QMap<QString, QByteArray> parts;
+    const int count = u16(end + 10);
+    qsizetype at = u32(end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (at + 46 > bytes.size() || u32(at) != 0x02014b50)
+            return broken("bad directory record");
+        const QString name = QString::fromUtf8(bytes.mid(at + 46, u16(at + 28)));
+        const qsizetype size = u32(at + 20);
+        const qsizetype local = u32(at + 42);
+        if (local + 30 > bytes.size() || u32(local) != 0x04034b50)
+            return broken("bad local header");
+        // The local header has name and extra lengths of its own; the data follow them.
+        const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+        if (data + size > bytes.size())
+            return broken("entry data run past the end of the file");
+        parts.insert(name, bytes.mid(data, size));
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
+    }
+    return parts;
 }
 
 class WorkbookTest : public ::testing::Test {
@@ -40,10 +86,48 @@
         // the workbook opens it.
         ASSERT_TRUE(QFile::copy(QStringLiteral(":/templates/GYSQK.xlsx"), templatePath));
         QFile::setPermissions(templatePath, QFile::ReadOwner | QFile::WriteOwner);
+        templateDigest = digest(templatePath);
+    }
+
+    // Whatever a test saved or failed to save, the template must still be the file it was.
+    void TearDown() override
+    {
+        if (!templateDigest.isEmpty()) { // empty when SetUp stopped before taking it
+            EXPECT_EQ(digest(templatePath), templateDigest);
+        }
+    }
+
+    // Every part of a saved copy but the sheet is the template's, byte for byte; nothing needs
+    // zip64.
+    void expectOtherPartsKept(const QString& out) const
+    {
+        const ZipDirectory original = readZipDirectory(templatePath);
+        const ZipDirectory copy = readZipDirectory(out);
+        ASSERT_TRUE(original.valid);
+        ASSERT_TRUE(copy.valid);
+        EXPECT_EQ(copy.entries.keys(), original.entries.keys());
+        EXPECT_FALSE(copy.hasZip64End);
+        const QMap<QString, QByteArray> originalParts = storedParts(templatePath);
+        const QMap<QString, QByteArray> copyParts = storedParts(out);
+        // Only the sheet part may differ: every other entry must keep the template's directory
+        // values and its compressed bytes, meaning it was copied without re-compression.
+        for (auto it = copy.entries.cbegin(); it != copy.entries.cend(); ++it) {
+            const std::string name = it.key().toStdString();
+            EXPECT_FALSE(it->zip64) << name;
+            if (it.key() == QStringLiteral("xl/worksheets/sheet1.xml"))
+                continue;
+            const ZipEntry expected = original.entries.value(it.key());
+            EXPECT_EQ(it->crc, expected.crc) << name;
+            EXPECT_EQ(it->compressedSize, expected.compressedSize) << name;
+            EXPECT_EQ(it->method, expected.method) << name;
+            // Not EXPECT_EQ, which would print both parts in full.
+            EXPECT_TRUE(copyParts.value(it.key()) == originalParts.value(it.key())) << name;
+        }
     }
 
     QTemporaryDir dir;
     QString templatePath;
+    QByteArray templateDigest;
 };
 
 } // namespace
@@ -98,22 +182,7 @@
     EXPECT_EQ(read->styleOf(5, 4), numberStyle);
     EXPECT_EQ(read->styleOf(5, 3), textStyle);
 
-    // Every part but the sheet is the template's, byte for byte; nothing needs zip64.
-    const ZipDirectory original = readZipDirectory(templatePath);
-    const ZipDirectory copy = readZipDirectory(out);
-    ASSERT_TRUE(original.valid);
-    ASSERT_TRUE(copy.valid);
-    EXPECT_EQ(copy.entries.keys(), original.entries.keys());
-    EXPECT_FALSE(copy.hasZip64End);
-    // Only the sheet part may differ: every other entry must keep the template's CRC and
-    // compressed size, meaning it was copied without re-compression.
-    for (auto it = copy.entries.cbegin(); it != copy.entries.cend(); ++it) {
-        EXPECT_FALSE(it->zip64) << it.key().toStdString();
-        if (it.key() == QStringLiteral("xl/worksheets/sheet1.xml"))
-            continue;
-        EXPECT_EQ(it->crc, original.entries[it.key()].crc) << it.key().toStdString();
-        EXPECT_EQ(it->compressedSize, original.entries[it.key()].compressedSize) << it.key().toStdString();
-    }
+    expectOtherPartsKept(out);
 }
 
 // Writing the same text with setText and with setTextUtf8 must give equal cells and equal styles.
@@ -137,6 +206,7 @@
     }
     const QString out = dir.filePath(QStringLiteral("utf8.xlsx"));
     ASSERT_TRUE(book->saveAs(out));
+    expectOtherPartsKept(out);
     auto back = Workbook::open(out);
     ASSERT_NE(back, nullptr);
     Worksheet* read = back->sheet(QStringLiteral("供应商月度欠款报表"));
@@ -181,7 +251,9 @@
     // The moved cells are saved where they now stand.
     const QString out = dir.filePath(QStringLiteral("moved.xlsx"));
     ASSERT_TRUE(book->saveAs(out));
-    auto back = Workbook::open(out);
+    expectOtherPartsKept(out);
+    auto back = Workbook::open(out);
+    ASSERT_NE(back, nullptr);
     Worksheet* read = back->sheet(QStringLiteral("供应商月度欠款报表"));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->text(5, 2), QStringLiteral("apart"));
@@ -206,7 +278,9 @@
 
     const QString out = dir.filePath(QStringLiteral("copied.xlsx"));
     ASSERT_TRUE(book->saveAs(out));
-    auto back = Workbook::open(out);
+    expectOtherPartsKept(out);
+    auto back = Workbook::open(out);
+    ASSERT_NE(back, nullptr);
     Worksheet* read = back->sheet(QStringLiteral("供应商月度欠款报表"));
     ASSERT_NE(read, nullptr);
     for (int r = 1; r <= 4; ++r)
@@ -242,6 +316,7 @@
     sheet->setNumber(5, 20, 1234567890);
     const QString out = dir.filePath(QStringLiteral("wide.xlsx"));
     ASSERT_TRUE(book->saveAs(out));
+    expectOtherPartsKept(out);
 
     auto back = Workbook::open(out);
     ASSERT_NE(back, nullptr);
@@ -256,6 +331,7 @@
     EXPECT_DOUBLE_EQ(read->value(5, 4).toDouble(), 123456789);
     // The template keeps its widths.
     auto original = Workbook::open(templatePath);
+    ASSERT_NE(original, nullptr);
     // Reopening the template shows the widening went only into the saved copy.
     EXPECT_DOUBLE_EQ(original->sheet(QStringLiteral("供应商月度欠款报表"))->columnWidth(4), amountWidth);
 }
